The ApplyDb tests set up more than they check. After a first database they never look at the photo's height or position, or at the size of an item without an asset. No test takes the trashed flag back, moves an item between user albums, matches a lower-case file name, or applies a database twice to live photo pairs. The missing-file count is read after a single database. A merge that went wrong in any of these ways would still pass. Please cover these cases without weakening the existing checks, and leave the program itself alone.

The tests describe how a parsed Photos database is merged into items that are already scanned. That merge runs more than once in a session, because the library is reopened and rescanned and the database is read again. So the results that matter are what the first database writes and also what a later one replaces, keeps or takes back. The present checks cover part of this, and I want them to cover the rest of what the tests already prepare.

The checks after the first database show the gap most clearly. They read favorite, hidden, created, width and size of the photo, but not its height, although the test gives the asset a height of 3024. Height and latitude are compared only after the second database. If the first merge failed to fill one of them, the failure would appear in the second half, next to the comment about values that stay, and would point at the wrong rule. I therefore check height, latitude and longitude right after the first database as well.

Longitude needs a check in both halves. After the second database the present lines compare latitude with 35.7 and stop there. The second asset sets latitude to 0 so that an overwrite would show, but it sets no longitude. A merge that protected latitude and overwrote longitude would pass. I give the second asset a longitude of 0 and expect 51.4 to remain, which applies the rule for latitude to the other half of the same position.

The flags have a similar hole. The photo's favorite and hidden are set by the first database and must be false after the second, whereas trashed is only ever switched on, by the second database for the video. Suppose a merge assigns favorite and hidden but only ever raises trashed. Under the present lines the photo is never trashed, and the video is expected to be trashed, so everything passes. With trashed set on the first asset, the photo stays trashed after the second database, and the check that all three flags are false fails as it should.

Dates deserve one more check. MediaItem keeps a millisecond form of its date for sorting and filtering, and a merge that changed created without refreshing that form would leave the library sorted by the old date. I compare effectiveDateMs with the milliseconds of March 1 after the first database and of April 2 after the second. I use effectiveDateMs rather than the dateMs field because it also converts the dates when the field was never filled, so the check is about the date that readers get and not about how it is stored.

The size checks say that the photo's unknown size becomes 123456 and that the video's 50 stays. MediaItem also has listedSize, the figure from the phone's listing, which the merge must never fill because a copy is compared with it. A merge that wrote the database's size there would make that comparison meaningless, and the present checks would not notice. I expect listedSize to be 0 for the photo and 50 for the video.

For the item without an asset, the present lines check favorite and created and call it untouched. Its size and its albums belong to the same claim, so I expect a size of 70 and no album ids. The video's albums also get a check next to it, because the first merge should give the video album 7 as it does the photo.

The live photo test applies its database once. I considered a second test with its own items, but that would repeat three pairs and their comments. Running the same checks in a loop of two passes says it better: a database applied again must leave the pairing as it was. In the second pass the HEIC of the second pair is already an ordinary photo without a paired video, which is the state a repeated merge could mishandle. SCOPED_TRACE names the pass in a failure.

Inside that loop I also make the pairing checks more exact. The present check on the third HEIC only asks whether pairedVideo has a value. Comparing the path covers that and also catches a wrong path, so nothing is loosened. The first HEIC gets the same comparison with the path of its own MOV. Both scanned MOV files are expected to keep the type video, because being the motion half is recorded in isPairedVideo and not in the type.

File name case is a separate matter. The helper asset upper-cases the name, so asset("img_0001.jpg") has the key DCIM/100APPLE/IMG_0001.JPG. An item scanned as img_0001.jpg keeps its lower-case name, and its database key is upper-cased to the same string. A merge that used the raw path without its leading slash would look for DCIM/100APPLE/img_0001.jpg and find nothing. The new test expects the favourite flag, the album and a missing count of 0 for such an item, so a failed match shows in three ways.

Albums get their own test because the existing one uses a single user album and an empty list afterwards. One photo is in albums 7 and 9 and also in the three built-in albums, and the other is in 7 alone. The expected ids are 7 and 9 for the first and 7 for the second. The next database has only album 9, with the second photo in it. The first photo must then have no album, and the second must have 9 and no longer 7. A merge that only added ids would leave both 7 and 9 on the second photo.

The missing-file count is 2 after four assets, and that is where the present test ends. A merge that added to the count instead of replacing it would still give 2 there. I apply a database with one present and one missing asset and expect 1, and then one with only the present asset and expect 0. With the adding merge, the first of these would give 3. The last step also catches a count that is left alone when nothing is missing.

The revision is compared after the first database only. Screens rebuild on it, so a second database must raise it too, and I read it again just before that merge to measure the second one alone. The comment about the defaults of the second asset mentions favourite and hidden and the latitude of 0. It has to name trashed and the whole position now, otherwise it would describe less than the test does.

Some neighbouring questions I leave out on purpose. I do not expect anything about a MOV that gains an asset in a later database after it was marked as a motion half, because the existing checks do not settle what its flag should be then, and that still has to be checked in the merge. The same goes for smart albums and folders in the album ids. Everything I do expect should follow from the present checks and from what the models say about their fields, so the program should need no change.

@@ -11,6 +11,7 @@
 
 // The key has no leading slash, while makeItem gives paths that start with /DCIM/100APPLE/. The
 // tests that expect a match therefore rely on _applyDb treating the two forms as the same file.
+// The name is upper-cased as in a real key, so a test may pass a scanned name in any case.
 AssetMeta asset(const QString& name) {
     AssetMeta meta;
     meta.key = QStringLiteral("DCIM/100APPLE/") + name.toUpper();
@@ -47,15 +48,23 @@
     live3->pairedVideo = "/DCIM/100APPLE/IMG_0003.MOV";  // not scanned: both stay as they are
     DeviceProviderTestAccess::setLibrary(device, {live1, mov1, live2, mov2, live3});
 
-    DeviceProviderTestAccess::applyDb(
-        device, database({asset("IMG_0001.HEIC"), asset("IMG_0002.HEIC"), asset("IMG_0002.MOV")}));
-    EXPECT_TRUE(mov1->isPairedVideo);
-    EXPECT_EQ(live1->type, MediaType::livePhoto);
-    EXPECT_FALSE(mov2->isPairedVideo);
-    EXPECT_FALSE(live2->pairedVideo);
-    EXPECT_EQ(live2->type, MediaType::photo);
-    EXPECT_EQ(live3->type, MediaType::livePhoto);
-    EXPECT_TRUE(live3->pairedVideo);
+    const auto db = database({asset("IMG_0001.HEIC"), asset("IMG_0002.HEIC"), asset("IMG_0002.MOV")});
+    // The second pass meets items that are already merged, the undone pair among them, and must
+    // leave the pairing as the first one made it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DeviceProviderTestAccess::applyDb(device, db);
+        EXPECT_TRUE(mov1->isPairedVideo);
+        EXPECT_EQ(mov1->type, MediaType::video);
+        EXPECT_EQ(live1->type, MediaType::livePhoto);
+        EXPECT_EQ(live1->pairedVideo.value_or(QString()), mov1->path);
+        EXPECT_FALSE(mov2->isPairedVideo);
+        EXPECT_EQ(mov2->type, MediaType::video);
+        EXPECT_FALSE(live2->pairedVideo);
+        EXPECT_EQ(live2->type, MediaType::photo);
+        EXPECT_EQ(live3->type, MediaType::livePhoto);
+        EXPECT_EQ(live3->pairedVideo.value_or(QString()), QStringLiteral("/DCIM/100APPLE/IMG_0003.MOV"));
+    }
 }
 
 TEST(ApplyDb, FlagsAndDatesFollowEachDatabaseButFilledValuesStay) {
@@ -74,6 +83,7 @@
     AssetMeta first = asset("IMG_0001.JPG");
     first.favorite = true;
     first.hidden = true;
+    first.trashed = true;
     first.created = local(2024, 3, 1);
     first.width = 4032;
     first.height = 3024;
@@ -89,40 +99,96 @@
     const Album hiddenAlbum{-1, "Hidden", AlbumKind::hidden, {first.key}, {}};
     DeviceProviderTestAccess::applyDb(device, database({first, firstVideo}, {trip, hiddenAlbum}));
     EXPECT_GT(device.libraryRevision(), revision);
-    EXPECT_TRUE(photo->favorite && photo->hidden);
+    EXPECT_TRUE(photo->favorite && photo->hidden && photo->trashed);
     EXPECT_EQ(photo->created, local(2024, 3, 1));
+    EXPECT_EQ(photo->effectiveDateMs(), local(2024, 3, 1).toMSecsSinceEpoch());
     EXPECT_EQ(photo->width, 4032);
+    EXPECT_EQ(photo->height, 3024);
+    EXPECT_EQ(photo->latitude, 35.7);
+    EXPECT_EQ(photo->longitude, 51.4);
     EXPECT_EQ(photo->size, 123456);  // the scan did not know it
     EXPECT_EQ(video->size, 50);      // the scan's size stays
+    // The listing's own figure is never filled: copies are checked against it.
+    EXPECT_EQ(photo->listedSize, 0);
+    EXPECT_EQ(video->listedSize, 50);
     EXPECT_EQ(video->duration, 3.5);
     EXPECT_EQ(photo->albumIds, decltype(MediaItem::albumIds)({7}));  // built-in albums are not listed
+    EXPECT_EQ(video->albumIds, decltype(MediaItem::albumIds)({7}));
     EXPECT_TRUE(other->favorite);                    // no asset: untouched
+    EXPECT_EQ(other->size, 70);
+    EXPECT_TRUE(other->albumIds.isEmpty());
     EXPECT_EQ(other->created, local(2020, 5, 5));
 
     // A second database: flags, dates and albums follow it; dimensions,
     // duration and position already set stay.
     AssetMeta second = asset("IMG_0001.JPG");
-    // Favourite and hidden stay at their defaults here, so the flags set by the first database
-    // have to be taken back. The sizes of 1 and the latitude of 0 differ from the first values, so
-    // an overwrite would show.
+    // Favourite, hidden and trashed stay at their defaults here, so the flags set by the first
+    // database have to be taken back. The sizes of 1 and the position of 0 differ from the first
+    // values, so an overwrite would show.
     second.created = local(2024, 4, 2);
     second.width = 1;
     second.height = 1;
     second.latitude = 0;
+    second.longitude = 0;
     AssetMeta secondVideo = asset("IMG_0002.MOV");
     secondVideo.trashed = true;
     secondVideo.duration = 99;
     // No albums are passed, so the photo's album 7 must be removed, not merely left without
     // additions.
+    const int firstRevision = device.libraryRevision();
     DeviceProviderTestAccess::applyDb(device, database({second, secondVideo}));
-    EXPECT_FALSE(photo->favorite || photo->hidden);
+    EXPECT_GT(device.libraryRevision(), firstRevision);
+    EXPECT_FALSE(photo->favorite || photo->hidden || photo->trashed);
     EXPECT_EQ(photo->created, local(2024, 4, 2));
+    EXPECT_EQ(photo->effectiveDateMs(), local(2024, 4, 2).toMSecsSinceEpoch());
     EXPECT_EQ(photo->width, 4032);
     EXPECT_EQ(photo->height, 3024);
     EXPECT_EQ(photo->latitude, 35.7);
+    EXPECT_EQ(photo->longitude, 51.4);
     EXPECT_TRUE(photo->albumIds.isEmpty());
     EXPECT_TRUE(video->trashed);
     EXPECT_EQ(video->duration, 3.5);
+}
+
+TEST(ApplyDb, AlbumIdsHoldEachUserAlbumAndFollowEachDatabase) {
+    DeviceProvider device(nullptr);
+    auto inBoth = makeItem("IMG_0001.JPG", MediaType::photo, std::nullopt);
+    auto inTrip = makeItem("IMG_0002.JPG", MediaType::photo, std::nullopt);
+    DeviceProviderTestAccess::setLibrary(device, {inBoth, inTrip});
+
+    const AssetMeta both = asset("IMG_0001.JPG");
+    const AssetMeta tripOnly = asset("IMG_0002.JPG");
+    // The first photo is in every built-in album too; none of those may appear among its ids.
+    const QList<Album> albums{
+        {9, "Friends", AlbumKind::user, {both.key}, {}},
+        {7, "Trip", AlbumKind::user, {both.key, tripOnly.key}, {}},
+        {-1, "Hidden", AlbumKind::hidden, {both.key}, {}},
+        {-2, "Favorites", AlbumKind::favorites, {both.key}, {}},
+        {-3, "Recently Deleted", AlbumKind::recentlyDeleted, {both.key}, {}},
+    };
+    DeviceProviderTestAccess::applyDb(device, database({both, tripOnly}, albums));
+    EXPECT_EQ(inBoth->albumIds, decltype(MediaItem::albumIds)({7, 9}));
+    EXPECT_EQ(inTrip->albumIds, decltype(MediaItem::albumIds)({7}));
+
+    // Album 7 is gone and album 9 has the other photo now: ids are replaced, not added.
+    const Album friends{9, "Friends", AlbumKind::user, {tripOnly.key}, {}};
+    DeviceProviderTestAccess::applyDb(device, database({both, tripOnly}, {friends}));
+    EXPECT_TRUE(inBoth->albumIds.isEmpty());
+    EXPECT_EQ(inTrip->albumIds, decltype(MediaItem::albumIds)({9}));
+}
+
+TEST(ApplyDb, LowerCaseFileNamesMatchUpperCaseKeys) {
+    DeviceProvider device(nullptr);
+    auto photo = makeItem("img_0001.jpg", MediaType::photo, std::nullopt);
+    DeviceProviderTestAccess::setLibrary(device, {photo});
+
+    AssetMeta meta = asset("img_0001.jpg");
+    meta.favorite = true;
+    const Album trip{7, "Trip", AlbumKind::user, {meta.key}, {}};
+    DeviceProviderTestAccess::applyDb(device, database({meta}, {trip}));
+    EXPECT_TRUE(photo->favorite);
+    EXPECT_EQ(photo->albumIds, decltype(MediaItem::albumIds)({7}));
+    EXPECT_EQ(device.missingFiles(), 0);
 }
 
 TEST(ApplyDb, MissingFilesCountAssetsWithoutFileUnlessTrashed) {
@@ -139,4 +205,10 @@
     // Of four assets, 100APPLE/IMG_0001.JPG has its file and IMG_0003.JPG is trashed. IMG_0002.JPG
     // and the one in 101APPLE remain, which makes 2.
     EXPECT_EQ(device.missingFiles(), 2);
-}
+
+    // The count is that of the database applied last: it neither adds up nor stays behind.
+    DeviceProviderTestAccess::applyDb(device, database({asset("IMG_0001.JPG"), gone}));
+    EXPECT_EQ(device.missingFiles(), 1);
+    DeviceProviderTestAccess::applyDb(device, database({asset("IMG_0001.JPG")}));
+    EXPECT_EQ(device.missingFiles(), 0);
+}
